Let elements of BITMAP_PATH and ICON_PATH start with "~" or "~login". Today such an element is used exactly as written, so "~/icons" is looked up below the current directory. The home directory is found only when the variable was expanded by a shell before the program started. We want a leading "~" to mean the user's home directory and "~login" that user's. If no home directory can be found, the element keeps its present meaning. An expanded path too long for a path buffer is skipped. A relative directory really named "~" must then be written "./~".

for_each_element cuts the value of BITMAP_PATH or ICON_PATH at the colons, copies each element into a local buffer and passes that buffer straight to read. Nothing between the copy and the call looks at the text. An element that starts with "~" therefore reaches uiIconRegisterBitmapFiles or uiIconReadIconFiles with the tilde still in it, and to the file system that is an ordinary relative name.

A shell often hides this, because it expands an unquoted tilde in an assignment. It does not do so inside quotes, and a variable that comes from a session or service configuration may never pass through a shell. The result is then probably silent, since a directory that does not exist simply contributes no files. The user sees missing icons and no reason for them.

The file already knows how to find a home directory. for_each_default_place asks sysutl_myloginname for the login and sysutl_get_homedir for the directory, but only when the variable is unset. So a user without a variable gets the home directory, while a user who sets one has to spell that directory out. I want both routes to use the same lookup, so I move it into home_directory, where an empty login means the process's own user. for_each_default_place calls it with "" and keeps its condition: without a login name or a home directory it still goes on to the configuration directory alone.

I could call getenv("HOME") in the loop instead, which is shorter. It would not handle "~login", though, and it could disagree with the default places when HOME is unset. sysutl_get_homedir prefers HOME for the process's own user and otherwise uses the password database, so it covers both forms with one rule. Expanding the whole variable before it is split would also work, but it would need a buffer for the whole value and a second search for colons. Expanding one element at a time fits the loop as it stands.

Take ICON_PATH set to "~/icons:/srv/icons" with HOME at /home/user. At present read gets "~/icons" and then "/srv/icons", so the first one is looked up below the current directory. With expand_home in between, the login part is empty, the tail is "/icons", and read gets "/home/user/icons" followed by "/srv/icons". The order of the elements does not change, which matters because the registry keeps the first definition of a type and the first bitmap of a size.

An unknown login needs a decision. For "~nosuch/icons" sysutl_get_homedir answers 0, and I can either drop the element or leave it alone. I leave it alone, as a shell does: read gets "~nosuch/icons" exactly as it does now. That also keeps a relative directory such as "~old" working as long as no account has that name. The same rule applies to a plain "~" when the process has no login name.

The one real change for existing settings is a relative directory whose name is "~", or "~" followed by an existing login. It is no longer reached under that spelling, but "./~" still reaches it, because only a tilde in the first position counts. For the same reason "/srv/~old/icons" passes through untouched. I accept this, since it is what people expect of a tilde in a path, and I state the "./~" spelling in the comment on expand_home.

Length is the other edge. An element has to be shorter than UI_ICON_PATH_MAX, which is 1024, before it is copied, but putting a home directory in front can make it longer again. An element of 1020 characters that starts with "~/" no longer fits once /home/user replaces the tilde. expand_home compares the result of snprintf with the buffer size and returns null in that case, and the loop then skips the element. A cut path could name a different directory, so skipping is the safer answer, and it matches what the loop already does with an element that is too long from the start.

Callers need no change. The lookups build the registry through uiIconInitialize and look only at whether it returns 0, and the expansion adds no new failure to that result. A variable that is set but empty still reads no directory, because the loop ends before it has an element to expand. An empty element between two colons does not start with a tilde, so it is passed on as before.

Tests should set HOME to a temporary directory with an icon directory below it, and check that "~/icons" in ICON_PATH and "~/bitmaps" in BITMAP_PATH fill the registry. One case should use "~" followed by the process's own login. Another should put a tilde element second and confirm that the first element still wins for a type that both define. An unknown login needs a case with a matching relative directory, which must still be read, and an element that only becomes too long through expansion should leave its neighbours in the path working.

@@ -1,6 +1,8 @@
 // The icon registry: built once per process from the bitmap directories of
-// BITMAP_PATH and the icon-definition files of ICON_PATH. Every record and
-// string lives in one storage area that is never freed piecemeal.
+// BITMAP_PATH and the icon-definition files of ICON_PATH. An element of either
+// path may start with "~" (the user's home directory) or "~login" (the one of
+// that user). Every record and string lives in one storage area that is never
+// freed piecemeal.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -55,8 +57,35 @@
   g_ui_icon.UiIconStg = 0;
 }
 
-// Calls read(element) for each ":"-separated element of value; an empty
-// last element is skipped, one too long for a path buffer is skipped.
+// Writes the home directory of login into home, or the one of the process's
+// own user when login is empty; false when there is none to be found.
+bool home_directory(const char *login, char (&home)[UI_ICON_PATH_MAX]) {
+  if (!*login) login = sysutl_myloginname();
+  return login && sysutl_get_homedir(login, sizeof home, home);
+}
+
+// The directory a path element names: a leading "~" or "~login" is replaced
+// by that home directory, with the result in place. Any other element is
+// returned as it is; null when the result does not fit.
+const char *expand_home(const char *element, char (&place)[UI_ICON_PATH_MAX]) {
+  // Only the first character counts, so a relative directory really named "~" can still be given
+  // as "./~".
+  if (element[0] != '~') return element;
+  // "~/icons" gives an empty login and the tail "/icons"; "~login" alone gives an empty tail.
+  size_t n = std::strcspn(element, "/");
+  std::string login(element + 1, n - 1);
+  char home[UI_ICON_PATH_MAX];
+  // As in a shell, an element whose home directory is unknown keeps its tilde.
+  if (!home_directory(login.c_str(), home)) return element;
+  // A path cut short could name another directory, so it is not used.
+  if (std::snprintf(place, sizeof place, "%s%s", home, element + n) >= int(sizeof place))
+    return nullptr;
+  return place;
+}
+
+// Calls read(directory) for each ":"-separated element of value, with a
+// leading "~" or "~login" expanded; an empty last element is skipped, one
+// too long for a path buffer (before or after expansion) is skipped.
 template <typename F>
 void for_each_element(const char *value, F read) {
   // "a::b" calls read with "a", "" and "b"; "a:" calls it with "a" alone, and an empty value makes
@@ -71,7 +100,8 @@
       std::memcpy(element, p, n);
       element[n] = '\0';
       pfm_enable();
-      read(element);
+      char place[UI_ICON_PATH_MAX];
+      if (const char *directory = expand_home(element, place)) read(directory);
     }
     if (!colon) break;
     p = colon + 1;
@@ -86,8 +116,7 @@
   // of a size and the first definition of a type. Without a login name or home directory, only the
   // configuration directory is read.
   char home[UI_ICON_PATH_MAX];
-  const char *login = sysutl_myloginname();
-  if (login && sysutl_get_homedir(login, sizeof home, home)) {
+  if (home_directory("", home)) {
     char place[UI_ICON_PATH_MAX];
     // snprintf returns the length it needed, so a place that would be cut short is skipped.
     if (std::snprintf(place, sizeof place, "%s%s", home, home_tail) < int(sizeof place)) read(place);
@@ -342,7 +371,8 @@
   try {
     if (uiIconCreateRegistry() != 0) return -1;
     // A variable that is set but empty reads no directory at all; the default places serve only
-    // when it is unset.
+    // when it is unset. With "~" expanded, "~/.bitmaps" and "~/.icon" in a variable name the same
+    // directories as the home part of the default places.
     if (const char *bitmap_path = std::getenv("BITMAP_PATH"))
       for_each_element(bitmap_path, uiIconRegisterBitmapFiles);
     else
